Reading a whole text file does not handle read failures as promised. When the file opens but a later read fails, as for a directory or a vanished device, the caller gets an exception or a cut text instead of an absent result. A read failure there should give an absent result, as it does for attribute files. An open interrupted by a signal should be retried, for reading and for writing, instead of counting as a failure. Descriptors should close on every way out, and whole-file reads should not leak theirs into started programs. Other results stay as they are.

The weak point is `readTextFile`. It opens a `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects and then checks `file.bad()`. That check looks as if it covers a read that fails halfway, but it cannot do so. The iterators work directly on the stream buffer and never go through the stream object, so nothing sets `badbit` on `file` while the string is built.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream function is in between to catch it, the exception leaves `readTextFile`. A library that treats the failure as end of file would return the text collected so far as if it were whole. Both outcomes contradict the contract of the function, which is to give the whole file or nothing.

This matters because the callers rely on that contract. The thermal zone reader uses `readTextFile` for the `_type` file of a trip point, and the code for allowed users reads its configuration with it. Both take an optional, so a failure has an obvious place to go. Whether anything further up catches a stream exception still has to be checked, but these callers should not need to.

`readSysfsFile` already does this properly. It loops over `::read`, retries on `EINTR`, returns `std::nullopt` for any other error and stops at end of file or at `maxBytes`. The simplest sound repair is therefore to let both functions use the same loop. I move it into a local function, `readInto`, which fills a `std::span<char>` and gives the number of bytes read, or `std::nullopt` when a read fails.

I consider two smaller repairs and reject them. A `try` block around the string construction would handle libstdc++, but it would still accept a shortened text from a library that reports the failure as end of file. Calling `readSysfsFile` from `readTextFile` with a large limit would reuse the loop, but that function allocates and zero-fills `maxBytes` up front and cuts whatever lies beyond, so there is no limit that is both cheap and safe for a function that promises the whole file.

So `readTextFile` calls `readInto` repeatedly on a block of 4096 bytes and appends each result to the text. I do not ask for the file size first, because files in /proc and /sys commonly report a size of zero or one page whatever they contain. `readInto` returns fewer bytes than the buffer holds only when it has met the end of the file, so a count below `block.size()` ends the outer loop.

Take a directory as the path. Today the open succeeds, the first read fails with `EISDIR`, and with libstdc++ an exception leaves the function. With the shared loop the open still succeeds, `::read` returns -1 with `EISDIR`, `readInto` gives `std::nullopt`, and `readTextFile` returns `std::nullopt`. A device that disappears between open and read follows the same path with a different error number.

For healthy files the result is the same text as before. A file of 5000 bytes gives a block of 4096 and then one of 904, and the loop ends because 904 is below 4096. A file of exactly 4096 bytes needs one more round, which reads 0 bytes, appends nothing and ends. An empty file gives 0 in the first round and returns an empty string rather than an absent value, and I keep the comment that says so.

The descriptor needs an owner as well. `readSysfsFile` constructs `std::string text(maxBytes, '\0')` after opening and before closing, so a failed allocation would leave the descriptor open. In `readTextFile` the appends could throw in the same way, and there are now several ways out of the function. A small local class, `ScopedDescriptor`, opens the file in its constructor and closes it in its destructor, which covers these cases without a `::close` before each return. It cannot be copied, so two objects can never close the same descriptor.

Having one place that opens files also settles two inconsistencies. Reads and writes are retried after `EINTR`, but an interrupted `::open` counts as a failure, and `writeSysfsFile` would report `EINTR` to its caller although nothing is wrong with the file. The constructor repeats the open in that case. It also always adds `O_CLOEXEC` and `O_NOCTTY`, which the descriptor-based functions already pass. `std::ifstream` does not promise close-on-exec, so until now a program started by another thread during a `readTextFile` call could inherit the descriptor.

In `writeSysfsFile` only the ownership and the opening are different. It still makes a single write, retried only on `EINTR`, because an attribute file takes its value in one call and sending the rest of a short write separately would be a different request. The order around `errno` matters: `error` is computed before the destructor runs, so the closing cannot overwrite the number that is returned. When the open fails, `fd_` stays negative, the destructor calls nothing, and `return errno` gives the error of the open.

`readSysfsFile` keeps its results. For a file holding `x86_pkg_temp` and a newline, read with `maxBytes` of 64, the present loop reads 13 bytes, sees 0 on the next call and shrinks the string to 13. `readInto` does the same and returns 13, and the string is resized to that. With `maxBytes` of 0 neither loop calls `::read`, and the result is an empty string. Content longer than the limit is still cut there.

The includes follow from this. `<fstream>` and `<iterator>` are no longer needed, while `<array>` serves the block and `<span>` the parameter of `readInto`. `std::span` is C++20, which the program already relies on, since it calls `starts_with` on a `std::string`. Both helpers go into an unnamed namespace, so the header stays as it is and no other file gains a name. The comment at the top of the file describes how the readers relate, so it has to mention `readInto`.

Tests should pin down the cases where the paths differ. `readTextFile` on a temporary directory must return an absent value and must not throw, and a missing path must do the same. Files of 0, 4095, 4096, 4097 and 5000 bytes must come back byte for byte, because the block boundary is the new place for a mistake. For `readSysfsFile`, a file longer than `maxBytes` must give exactly the first `maxBytes` bytes, and `writeSysfsFile` on a missing path must return `ENOENT`. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes small kernel text files and parses the numbers in them. readSysfsFile reads at
- * most a given number of bytes with plain read calls, and readSysfsWord and readIntegerFile build
+ * Reads and writes small kernel text files and parses the numbers in them. readInto is the one
+ * loop of plain read calls: readTextFile repeats it to the end of the file, readSysfsFile runs it
+ * once for at most a given number of bytes, and readSysfsWord and readIntegerFile build
  * on it with fixed bounds and trimming. readUnsignedValue parses the reused buffer of a
  * KeptOpenFile. parseInteger is the integer parser that readIntegerFile, parseMillidegrees and
  * readUnsignedValue share.
@@ -12,69 +13,107 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <span>
 
-std::optional<std::string> readTextFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
+namespace {
+
+// Opens a file for the length of one call and closes it on every way out. An open interrupted by
+// a signal is tried again, as the reads and writes are.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::filesystem::path& path, int access) {
+        do {
+            fd_ = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An empty file yields an empty string, not nullopt.
-    if (file.bad()) {
-        return std::nullopt;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    return text;
-}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
 
-std::optional<std::string> readSysfsFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string text(maxBytes, '\0');
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads on from the current offset until `buffer` is full or the file ends. Gives the number of
+// bytes read, which is below the buffer's size only at the end of the file; absent on an error.
+std::optional<std::size_t> readInto(const ScopedDescriptor& file, std::span<char> buffer) {
     std::size_t filled = 0;
-    bool failed = false;
-    // Content beyond maxBytes is not read, and the result stops there.
-    while (filled < maxBytes) {
-        const ssize_t count = ::read(fd, text.data() + filled, maxBytes - filled);
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            failed = true;
-            break;
+            return std::nullopt;
         }
         if (count == 0) {
             break;
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(fd);
-    if (failed) {
+    return filled;
+}
+
+} // namespace
+
+std::optional<std::string> readTextFile(const std::filesystem::path& path) {
+    const ScopedDescriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    // Kernel files report no usable size, so the text grows block by block.
+    std::string text;
+    std::array<char, 4096> block{};
+    std::optional<std::size_t> count;
+    do {
+        count = readInto(file, block);
+        if (!count) {
+            return std::nullopt;
+        }
+        text.append(block.data(), *count);
+    } while (*count == block.size());
+    // An empty file yields an empty string, not nullopt.
+    return text;
+}
+
+std::optional<std::string> readSysfsFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    const ScopedDescriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    std::string text(maxBytes, '\0');
+    // Content beyond maxBytes is not read, and the result stops there.
+    const auto filled = readInto(file, text);
+    if (!filled) {
         return std::nullopt;
     }
     // Shrinks the zero-filled buffer to the bytes actually read.
-    text.resize(filled);
+    text.resize(*filled);
     return text;
 }
 
 int writeSysfsFile(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedDescriptor file(path, O_WRONLY);
+    if (!file.isOpen()) {
         return errno;
     }
     ssize_t written = -1;
     do {
         // Only a single write is made; a shorter count than the text is reported as EIO.
-        written = ::write(fd, text.data(), text.size());
+        written = ::write(file.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     const int error =
         written < 0 ? errno : (static_cast<std::size_t>(written) != text.size() ? EIO : 0);
-    ::close(fd);
     return error;
 }
 
